The library tests check a written entry's .metadata mostly against the program's own encoder, so an encoder that wrote a wrong parent or type would agree with itself and pass. We need the tests to read entries back independently: type, visible name, parent, deleted flag and the files present. They should also cover documents filed into a found folder, and a folder deleted on the tablet. Finally, they should notice when an operation changes something it ought to leave alone: a reused folder, planted metadata, an earlier document, or a neighbouring entry during cleanup after a failed write.

The central weakness is circular. In the folder test, the expected text for the .metadata file is encode(want), and in the document test it is encode(m). The file under test was very probably produced by the same encode, so both sides of the comparison move together. The check proves that the right record reached the encoder, but it says little about what the encoder put into the file.

The document test shows the cost. It stores "Minutes.pdf" under "parent-id" and builds its record with meta(documentType, "Minutes", "parent-id", kNow). Suppose encode wrote an empty parent for every record. The file would then hold an empty parent, the expected text would hold an empty parent as well, and EXPECT_EQ would pass. On the tablet, the document would sit outside its folder. With an independent reading, the parent comes back as an empty string, the expected value is "parent-id", and the test fails.

So I want a small model of an entry in the fixture, filled by parsing the JSON directly. It holds the type, the visible name, the parent, the deleted flag and the endings of the files that carry the identifier. I read the members with at() and get(), because a missing member or one of the wrong type then throws and fails the test. A tolerant read with a default would hide exactly the fault I am after.

The alternative is to paste the full expected JSON text into the tests. That would pin member order and indentation too, but those are properties of the encoder alone, and a dedicated encoder test is probably the better home for them. The tests here are about which entries exist and where they belong. I keep the comparisons with encode, since they still catch a wrong record, and put the independent reading beside them. The type names are spelled out as "CollectionType" and "DocumentType" instead of using the program's constants, for the same reason.

The time stamp needs separate treatment. The tests already compare LastModified with kStamp, but that is the field of a record in memory, not the contents of the file. I only require that the digits of kStamp occur in the file's text. That is enough to show that the stamp is written, and it does not tie these tests to the name of the member that holds it.

The second gap is about reuse. The folder test calls Folder twice with the same kNow and then checks the identifier and the number of files. If the second call rewrote the folder's metadata, the stamp would be 1767225600123 both times and nobody could tell. When the second call comes an hour later, a rewritten file would carry 1767229200123, and comparing the file with encode(want) again would fail. Folder is documented to stamp a folder only when it creates one, so the present program should satisfy this.

The same thinking applies to the search cases. They count files afterwards, but a count cannot show that a planted file was overwritten in place. I compare each planted body with what is on disk after the search, including the malformed ones, because those are the files a careless implementation might try to repair. For these cases I parse only the newly created folder, since the planted files are deliberately broken or have no .content beside them.

The table of search cases has a related hole. The deleted folder, the nested folder, the name in other case and the document each stand alone, so they show that a near miss is not accepted, but not that the search carries on past it. I add one case with all four ahead of a real match b1, which must be returned. I also add "Penwick 2", so that comparing only the beginning of the name would fail.

Cleanup after a failed write has the most serious blind spot. The library in those loops holds nothing but the obstacle and the failing entry e1, so removing too much looks the same as removing the right files. I plant a finished document with the identifier e10 before each failing attempt. The choice is deliberate: a cleanup that matched every name beginning with e1 would take e10.pdf, e10.content and e10.metadata along. Under the present checks such a cleanup passes the second loop, because an empty library is what it expects. With the neighbour in place, the same cleanup fails.

This changes the expected sets in both loops. In the first, the names must be the three neighbour files plus the blocked name, and in the second exactly the three neighbour files. Neither check becomes looser, because the comparison is still with a complete set. The comment saying that the library ends empty is no longer true, so it has to be reworded. I also read the neighbour's metadata and PDF back, because surviving by name does not mean surviving intact.

There is also no test of the whole sequence that the library exists for: find the folder, put a document into it, find the folder again, and add another. I write one that does this with Penwick, then asks for a folder called "Minutes" while documents of that name already exist, and files a third document there. The result must be five entries, two folders and three documents, and thirteen files in total. Comparing the complete map of entries catches a document that ends up under the wrong folder, which no count would reveal.

The same test then marks the Penwick folder as deleted, using the program's write function with Deleted set, and asks for the folder once more. A different identifier must come back, and the first document must still point to the old folder. The existing case with a planted deleted folder covers the search, but not a folder that the program itself wrote and that still has documents in it.

Two smaller places follow the same line. After the search has skipped unreadable files, I check that the three planted names are all that is there and that a1.metadata is still a directory. After a blocked createFolder, I remove the obstacle and create the folder again under the same identifier f1. That shows that the failure leaves nothing behind that would stop a later success.

The risk I have to watch is asserting more than the program promises. The titles I use are "Minutes.pdf" throughout, because the document test already establishes that this becomes "Minutes". The model reads just the four members that the search fixtures also use. A failed comparison of maps would print unreadable bytes by default, so the model gets a PrintTo that spells out the type, name, parent and files. The program's own behaviour does not change at all.

@@ -51,6 +51,54 @@
   std::set<std::string> names() const {
     std::set<std::string> out;
     for (const auto& e : fs::directory_iterator(lib_)) out.insert(e.path().filename().string());
+    return out;
+  }
+
+  // What the tablet's reader learns about one entry: the members of its .metadata that place it in
+  // the library, and the endings of the files that carry its identifier.
+  struct Entry {
+    std::string type, name, parent;
+    bool deleted = false;
+    std::set<std::string> files;
+
+    bool operator==(const Entry&) const = default;
+    // Spells the entry out when a comparison fails.
+    friend void PrintTo(const Entry& e, std::ostream* os) {
+      *os << e.type << " \"" << e.name << "\" in \"" << e.parent << "\""
+          << (e.deleted ? ", deleted" : "") << ", files " << ::testing::PrintToString(e.files);
+    }
+  };
+  // The type names are written out here, so the program's own constants are checked too.
+  static Entry topFolder(const std::string& name) {
+    return {"CollectionType", name, "", false, {".content", ".metadata"}};
+  }
+  static Entry documentIn(const std::string& parent, const std::string& name) {
+    return {"DocumentType", name, parent, false, {".content", ".metadata", ".pdf"}};
+  }
+  // Reads an entry back without the program's encoder. Malformed JSON, or a member that is absent
+  // or of another type, makes nlohmann::json throw, which fails the test.
+  Entry entry(const std::string& id) const {
+    Entry out;
+    for (const auto& name : names()) {
+      if (name.starts_with(id + ".")) out.files.insert(name.substr(id.size()));
+    }
+    const auto metadata = nlohmann::json::parse(read(id + ".metadata"));
+    out.type = metadata.at("type").get<std::string>();
+    out.name = metadata.at("visibleName").get<std::string>();
+    out.parent = metadata.at("parent").get<std::string>();
+    out.deleted = metadata.at("deleted").get<bool>();
+    EXPECT_TRUE(nlohmann::json::parse(read(id + ".content")).is_object()) << id;
+    return out;
+  }
+  // The entries of the whole library by identifier, one for each .metadata file.
+  std::map<std::string, Entry> entries() const {
+    const std::string ending = ".metadata";
+    std::map<std::string, Entry> out;
+    for (const auto& name : names()) {
+      if (!name.ends_with(ending)) continue;
+      const std::string id = name.substr(0, name.size() - ending.size());
+      out.emplace(id, entry(id));
+    }
     return out;
   }
 
@@ -81,13 +129,19 @@
   Metadata want = meta(collectionType, "Penwick", "", kNow);
   EXPECT_EQ(want.LastModified, kStamp);
   EXPECT_EQ(read(*id + ".metadata"), encode(want));
+  // The expected bytes come from encode as well, so the folder is also read back without it.
+  EXPECT_NE(read(*id + ".metadata").find(kStamp), std::string::npos);
+  EXPECT_EQ(entry(*id), topFolder("Penwick"));
 
   // The second call finds the folder just written through its metadata and returns the same
-  // identifier instead of adding two more files.
-  auto again = Folder(lib_.string(), "Penwick", kNow);
+  // identifier instead of adding two more files. It comes an hour later, so that a folder stamped
+  // anew would show.
+  auto again = Folder(lib_.string(), "Penwick", kNow + std::chrono::hours(1));
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, *id);
   EXPECT_EQ(names().size(), 2u);
+  EXPECT_EQ(read(*id + ".content"), "{}\n");
+  EXPECT_EQ(read(*id + ".metadata"), encode(want));
   ::umask(022);
 }
 
@@ -107,6 +161,14 @@
       {"a nested folder", {{"f1", folderMeta("Penwick", "f0", false)}}, ""},
       {"a name in other case", {{"f1", folderMeta("penwick", "", false)}}, ""},
       {"a document of that name", {{"f1", folderMeta("Penwick", "", false, "DocumentType")}}, ""},
+      {"a longer name", {{"f1", folderMeta("Penwick 2", "", false)}}, ""},
+      {"near misses before a match",
+       {{"a1", folderMeta("Penwick", "", true)},
+        {"a2", folderMeta("Penwick", "f0", false)},
+        {"a3", folderMeta("penwick", "", false)},
+        {"a4", folderMeta("Penwick", "", false, "DocumentType")},
+        {"b1", folderMeta("Penwick", "", false)}},
+       "b1"},
       {"malformed files before a match",
        {{"a1", "{\"type\": \"CollectionType\", \"visibleName\": \"Penwick\""},
         {"a2", "[1, 2]"},
@@ -127,11 +189,16 @@
     for (const auto& [id, body] : c.files) put(id + ".metadata", body);
     auto id = Folder(lib_.string(), "Penwick", kNow);
     ASSERT_TRUE(id) << id.error().text;
+    // The search leaves each planted file as it was, whether it matched or not.
+    for (const auto& [planted, body] : c.files) {
+      EXPECT_EQ(read(planted + ".metadata"), body) << planted;
+    }
     if (c.want.empty()) {
       // A new folder's identifier differs from every planted one, and the folder adds exactly its
       // .content and .metadata.
       EXPECT_FALSE(c.files.contains(*id));
       EXPECT_EQ(names().size(), c.files.size() + 2);
+      EXPECT_EQ(entry(*id), topFolder("Penwick"));
     } else {
       EXPECT_EQ(*id, c.want);
       EXPECT_EQ(names().size(), c.files.size());
@@ -148,6 +215,9 @@
   auto id = Folder(lib_.string(), "Penwick", kNow);
   ASSERT_TRUE(id);
   EXPECT_EQ(*id, "b1");
+  // What was skipped is still there, and no folder was added.
+  EXPECT_EQ(names(), (std::set<std::string>{"a1.metadata", "a2.metadata", "b1.metadata"}));
+  EXPECT_TRUE(fs::is_directory(lib_ / "a1.metadata"));
 }
 
 TEST_F(Library, FolderErrors) {
@@ -163,6 +233,13 @@
   auto blocked = createFolder(lib_.string(), "Penwick", "f1", kNow);
   ASSERT_FALSE(blocked);
   EXPECT_EQ(names(), (std::set<std::string>{"f1.metadata"}));
+
+  // Once the obstacle is gone, the same identifier can be written after all.
+  fs::remove_all(lib_ / "f1.metadata");
+  auto cleared = createFolder(lib_.string(), "Penwick", "f1", kNow);
+  ASSERT_TRUE(cleared) << cleared.error().text;
+  EXPECT_EQ(*cleared, "f1");
+  EXPECT_EQ(entries(), (std::map<std::string, Entry>{{"f1", topFolder("Penwick")}}));
 }
 
 // Every refusal happens before anything is written. The data must begin with "%PDF-", and a
@@ -204,27 +281,98 @@
   Metadata m = meta(documentType, "Minutes", "parent-id", kNow);
   EXPECT_EQ(m.LastModified, kStamp);
   EXPECT_EQ(read(*id + ".metadata"), encode(m));
-
-  // The same title again is another document, never a replacement.
-  auto second = AddPDF(lib_.string(), "Minutes.pdf", "parent-id", "%PDF-", kNow);
+  EXPECT_NE(read(*id + ".metadata").find(kStamp), std::string::npos);
+  const Entry minutes = documentIn("parent-id", "Minutes");
+  EXPECT_EQ(entry(*id), minutes);
+
+  // The same title again is another document, never a replacement. It comes an hour later, so that
+  // a change to the first document's stamp would show.
+  auto second = AddPDF(lib_.string(), "Minutes.pdf", "parent-id", "%PDF-",
+                       kNow + std::chrono::hours(1));
   ASSERT_TRUE(second);
   EXPECT_NE(*second, *id);
   EXPECT_EQ(names().size(), 6u);
+  EXPECT_EQ(entries(), (std::map<std::string, Entry>{{*id, minutes}, {*second, minutes}}));
+  EXPECT_EQ(read(*second + ".pdf"), "%PDF-");
+  EXPECT_EQ(read(*id + ".metadata"), encode(m));
   EXPECT_EQ(read(*id + ".pdf"), pdf);
 }
 
+// The two calls together: a folder is found or made, and documents are put into it by the
+// identifier that came back.
+TEST_F(Library, DocumentsStandInTheirFolder) {
+  const std::string lib = lib_.string();
+  auto folder = Folder(lib, "Penwick", kNow);
+  ASSERT_TRUE(folder) << folder.error().text;
+  auto first = AddPDF(lib, "Minutes.pdf", *folder, "%PDF-1.4\nfirst\n", kNow);
+  ASSERT_TRUE(first) << first.error().text;
+
+  // The folder is still found when it has a document in it.
+  auto again = Folder(lib, "Penwick", kNow);
+  ASSERT_TRUE(again) << again.error().text;
+  EXPECT_EQ(*again, *folder);
+  auto second = AddPDF(lib, "Minutes.pdf", *again, "%PDF-1.4\nsecond\n", kNow);
+  ASSERT_TRUE(second) << second.error().text;
+
+  // Documents called Minutes do not stand in for a folder of that name.
+  auto other = Folder(lib, "Minutes", kNow);
+  ASSERT_TRUE(other) << other.error().text;
+  auto third = AddPDF(lib, "Minutes.pdf", *other, "%PDF-1.4\nthird\n", kNow);
+  ASSERT_TRUE(third) << third.error().text;
+
+  const std::map<std::string, Entry> want{{*folder, topFolder("Penwick")},
+                                          {*first, documentIn(*folder, "Minutes")},
+                                          {*second, documentIn(*folder, "Minutes")},
+                                          {*other, topFolder("Minutes")},
+                                          {*third, documentIn(*other, "Minutes")}};
+  EXPECT_EQ(want.size(), 5u);  // no identifier was given out twice
+  EXPECT_EQ(entries(), want);
+  EXPECT_EQ(names().size(), 13u);  // two files for each folder, three for each document
+  EXPECT_EQ(read(*first + ".pdf"), "%PDF-1.4\nfirst\n");
+  EXPECT_EQ(read(*second + ".pdf"), "%PDF-1.4\nsecond\n");
+  EXPECT_EQ(read(*third + ".pdf"), "%PDF-1.4\nthird\n");
+
+  // Once the folder is marked deleted, the next call makes another and leaves the old one's
+  // document where it was.
+  Metadata gone = meta(collectionType, "Penwick", "", kNow);
+  gone.Deleted = true;
+  ASSERT_TRUE(write(path(*folder + ".metadata"), gone));
+  auto fresh = Folder(lib, "Penwick", kNow);
+  ASSERT_TRUE(fresh) << fresh.error().text;
+  EXPECT_NE(*fresh, *folder);
+  EXPECT_EQ(entry(*fresh), topFolder("Penwick"));
+  EXPECT_TRUE(entry(*folder).deleted);
+  EXPECT_EQ(entry(*first), documentIn(*folder, "Minutes"));
+}
+
 TEST_F(Library, FailedWriteLeavesNoFileOfTheEntry) {
+  // A finished document stands beside the failing one. Its identifier begins with e1 too, so a
+  // cleanup that went by the beginning of the name would take it along.
+  const std::set<std::string> neighbour{"e10.pdf", "e10.content", "e10.metadata"};
+  const auto plantNeighbour = [&] {
+    auto got = addPDFAs(lib_.string(), "Minutes.pdf", "p", "%PDF-1.4\nkept\n", "e10", kNow);
+    EXPECT_TRUE(got);
+  };
+  const auto expectNeighbourIntact = [&] {
+    EXPECT_EQ(entry("e10"), documentIn("p", "Minutes"));
+    EXPECT_EQ(read("e10.pdf"), "%PDF-1.4\nkept\n");
+  };
+
   // Root ignores permissions, so a folder standing where a file must go makes the step fail.
   for (const char* blocked : {"e1.pdf", "e1.content", "e1.metadata", "e1.pdf.tmp"}) {
     SCOPED_TRACE(blocked);
     fs::remove_all(lib_);
     fs::create_directories(lib_ / blocked / "inner");
+    plantNeighbour();
     // addPDFAs takes a fixed identifier, so each blocked name can be planted in advance. Blocking
     // e1.pdf.tmp shows that the PDF goes through a temporary file first.
     auto got = addPDFAs(lib_.string(), "t", "p", "%PDF-1.4\n", "e1", kNow);
     ASSERT_FALSE(got);
     EXPECT_FALSE(got.error().text.empty());
-    EXPECT_EQ(names(), (std::set<std::string>{blocked}));
+    std::set<std::string> want = neighbour;
+    want.insert(blocked);
+    EXPECT_EQ(names(), want);
+    expectNeighbourIntact();
   }
 
   // A write can also fail after its rename, when the folder cannot be synced: the file is then in
@@ -233,6 +381,7 @@
     SCOPED_TRACE(failing);
     fs::remove_all(lib_);
     fs::create_directories(lib_);
+    plantNeighbour();
     // This writer really writes the file, then reports a sync error for the one suffix, so the
     // cleanup must remove a file that already exists.
     auto writeThenFail = [&](const std::string& path, std::string_view data,
@@ -244,9 +393,10 @@
     auto got = addPDFAs(lib_.string(), "t", "p", "%PDF-1.4\n", "e1", kNow, writeThenFail);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().text, "sync " + lib_.string() + ": I/O error");
-    // The library ends empty: every file of the entry is removed, whether written before the
-    // failing step or by it.
-    EXPECT_EQ(names(), std::set<std::string>{});
+    // Only the neighbour is left: every file of the failed entry is removed, whether written
+    // before the failing step or by it.
+    EXPECT_EQ(names(), neighbour);
+    expectNeighbourIntact();
   }
 }
 
